The tests check code-less unregistering only for a listener that has a single registration left. The header promises that this form removes the callback and parameter from every code, but no check covers a listener registered for two codes. Please cover that case, both outside a broadcast and when a callback does it to another listener mid-broadcast, so that a leftover registration is caught.

The two-argument `UnRegisterNotification` is declared as removing a callback and parameter from every code. The present checks reach it when `a` has already lost its `kCode` registration, so the call that answers 1 has only the `kOtherCode` entry to find. An implementation that stops at the first match would pass these lines. That matters because a registration left behind keeps a raw parameter pointer in a process-wide list, and a later broadcast would then call the callback with an object that may be gone.

The first addition fits directly after the check that a second code-less removal answers 0. At that point `a` has no registrations, so I can register it for both codes, remove it with one call, and ask for each code separately whether anything is left. With a removal that stops after one match, the sequence that exists today still gives 1 and then 0. In the new sequence, one of the two per-code calls would answer 1 instead of the expected 0. I prefer these direct questions to relying on the broadcasts that follow, because a failure then names the code that was left over.

One detail is the answer of the call that removes two registrations. The header does not say whether the code-less form answers 1 or a count when it removes more than one. I therefore only require a nonzero answer there, and keep the exact 0 for the calls that must find nothing. Pinning 1 would turn an unstated detail into a requirement.

The second case is the same removal made from inside a callback, and it deserves its own test because the list changes while it is being walked. The header allows callbacks to remove others and says that removed ones are not called after their removal. I register `removed` for `kOtherCode` ahead of `first`, and for `kCode` behind it, so the single call has to remove entries on both sides of the running callback. A `last` listener registered for both codes shows that the walk neither stops early nor skips an entry, and that the second broadcast really reaches someone. The action needs no run-once guard: `first` listens to `kCode` only, and removing an absent registration just answers 0.

`kCode` is 103 and `kOtherCode` is 104 according to the header, so broadcasting both without data should log `first:103:-`, `last:103:-` and `last:104:-`. If only the `kOtherCode` entry were removed, `removed:103:-` would appear between the first two lines. If only the `kCode` entry were removed, `removed:104:-` would appear before the final line. Comparing the whole log at once therefore pins the order, the absence of `removed` and the survival of `last`. The existing `Listener` fields are enough for this, so the fixture needs no new support.

@@ -99,6 +99,13 @@
   EXPECT_EQ(UnRegisterNotification(record, a), 1);  // removes kOtherCode
   EXPECT_EQ(UnRegisterNotification(record, a), 0);
 
+  // Registered for both codes, `a` leaves both with a single code-less call.
+  EXPECT_EQ(RegisterNotification(record, a, kCode), 1);
+  EXPECT_EQ(RegisterNotification(record, a, kOtherCode), 1);
+  EXPECT_NE(UnRegisterNotification(record, a), 0);
+  EXPECT_EQ(UnRegisterNotification(record, a, kCode), 0);
+  EXPECT_EQ(UnRegisterNotification(record, a, kOtherCode), 0);
+
   BroadcastNotification(kCode);
   BroadcastNotification(kOtherCode);
   // Only `b` is still registered, and only for kCode.
@@ -158,4 +165,27 @@
   EXPECT_EQ(RegisterNotification(record, self, kCode), 1);  // can come back
 }
 
+// The code-less removal works from inside a callback too: the other listener is gone from the code
+// being broadcast and from the one broadcast next.
+TEST_F(Notifications, CallbackMayRemoveAnotherFromEveryCodeDuringABroadcast) {
+  Listener* first = make("first");
+  Listener* removed = make("removed");
+  Listener* last = make("last");
+  first->other = removed;
+  first->action = [](Listener* self) { UnRegisterNotification(record, self->other); };
+  // `removed` registers once ahead of `first` and once behind it.
+  ASSERT_EQ(RegisterNotification(record, removed, kOtherCode), 1);
+  ASSERT_EQ(RegisterNotification(record, first, kCode), 1);
+  ASSERT_EQ(RegisterNotification(record, removed, kCode), 1);
+  ASSERT_EQ(RegisterNotification(record, last, kCode), 1);
+  ASSERT_EQ(RegisterNotification(record, last, kOtherCode), 1);
+
+  BroadcastNotification(kCode);
+  BroadcastNotification(kOtherCode);
+  const std::string code = std::to_string(kCode);
+  const std::string other = std::to_string(kOtherCode);
+  // `last` hears both broadcasts, so the removal neither ended the first one nor skipped anyone.
+  EXPECT_EQ(log, (Log{"first:" + code + ":-", "last:" + code + ":-", "last:" + other + ":-"}));
+}
+
 }  // namespace
